The tip-of-the-day dialog tests leave the awkward starting and stopping points unchecked. No test opens the dialog on a saved position that belongs to another tip set or lies outside the tips. None closes it on the empty text after the last tip, whether or not the user has ticked the startup box again. A list holding a single tip is not tried, and the no-tips case ignores what happens to the saved state. Please cover these cases, including a restart from the end of the list, so that a regression cannot lose the user's place or startup choice unnoticed.

The dialog depends on two pieces of remembered state: where the user is in the list, and whether tips appear at startup. The present checks follow the ordinary path well. What they leave open is what happens when the remembered position is unusable, or when the user stops at the end of the list. Those are the moments when a small mistake in the walk or in the closing code would show, so I want them pinned down.

The first gap is the saved position itself. TipState holds a tip_set and an offset, and the TipSource contract says that it continues only when the state names the resource's identifier and a position inside it. The first-run test ends after comparing the button and check box texts, and the restart test that follows it ends at the fourth tip. Neither of them hands the dialog a position that has to be rejected.

I cover that with a data-driven test of three rows. One row names a different tip set, one has an offset as large as the whole resource, and one has the same amount below zero. In each row I expect the first tip, tip_set equal to tip_set_identifier, and offset 0. Checking the state as well as the text matters, because a dialog that showed the right tip but left the bad position behind would have to recover again at every start.

The row for the other tip set needs an offset that would be valid under the right identifier. Otherwise the row could pass merely because the offset is bad. I let a TipSource advance twice from a fresh TipState and take the offset it stores, which is the start of the second tip. If the identifier were ignored, the dialog would step on from there to the third tip, so the comparison with first_tip would fail for exactly the right reason.

For the negative row I avoid -1 on purpose. The identifier unit sits directly before the first tip, so -1 names a unit that is still part of the resource, and the contract is less explicit about it. The negated resource size is before the start under any reading. Likewise, the full size is past the end whether it is counted from the identifier or from the first tip.

The second gap is stopping on the empty text. The restart test expects the fourth tip after two clicks, which exercises a stop in the middle of the list only. With ten clicks from tip 1, the dialog passes tip 10 and stands on the end marker with the box cleared. Closing there should set hide_at_startup to 1. After a save and a load, the dialog should open on first_tip with the box still cleared.

I send that case through the settings file instead of reusing one state in memory. The end marker is the furthest position the walk can store, and the suppression byte travels in the same stored record as the offset. A fault in either one would appear as a wrong tip or a ticked box after loading. The extra cost is one more temporary directory, handled the same way as in the existing restart test.

The third gap is in the wrap test. Today it finishes once the list has wrapped and the box is seen to be unticked, so it says nothing about what closing then leaves in the state. The user is looking at an ordinary first tip at that moment, yet the earlier pass over the end has cleared the box. I add a check that offset is 0, close the dialog, and expect hide_at_startup to be 1.

The opposite choice deserves a check too. Clearing the box at the end is a default that the user may overrule by ticking it again before closing. TipDialog documents that the suppression byte becomes the opposite of the check box however the dialog is closed, so the expected value is 0, and the next dialog should come up ticked. If closing on the empty text forced suppression, only a test like this one would notice.

For that test I use a very small resource in place of ten clicks through the bundled tips. It holds the identifier 256, the text "Only tip.", the zero that ends it, and the zero that ends the list. The string view literal is needed because the zeros are part of the data, and an ordinary conversion from a pointer would stop at the first one. Since a literal has static storage, the view stays valid for as long as any TipSource holds it.

The same resource gives a useful boundary case of its own, because its first tip is also its last. The text has nine characters, so its terminating zero is at offset 9 and the end marker at offset 10. The first showing stores offset 0. A second showing steps to 10, finds the empty text and has to go on to 0, so "Only tip." appears again. Pressing Next should give the empty text once and then the tip again.

The no-tips test is the last one to sharpen. At present it starts from a default TipState, presses Next and checks that the box is cleared, and it stops there without closing. Because the default offset is 0, a write of 0 to the state would be invisible even if the test looked for it. I start it at offset 5 under tip_set_identifier, and after Next and closing I expect those two values unchanged and hide_at_startup equal to 1.

I considered testing TipSource on its own for the rejected positions, since the decision is made there. The dialog is the better place for this file, because its constructor adds a step of its own: it skips the end marker. What the user sees comes from both parts together. I also leave out an offset that lands in the middle of a tip, as the contract does not say clearly enough what should be shown then.

The opening comment says that the dialog is checked against the bundled resource and that one test goes through the settings file. Both statements become too narrow, so I bring them up to date. No existing check is loosened, and the new expectations rest on the documented behaviour of TipDialog and TipSource. If one of them fails, I would look first at the stored offset, since most of the cases depend on it.

@@ -1,9 +1,10 @@
 /*
- * Checks the tip-of-the-day dialog against the bundled tips resource. Each test builds a TipState,
- * a TipSource reading the tips with that state, and a TipDialog on both, then drives the dialog
- * with clicks, keys or direct calls. It reads back the shown text, the startup check box and the
- * state's hide_at_startup flag. One test also saves the state through the settings file and loads
- * it again, to show the position survives a restart.
+ * Checks the tip-of-the-day dialog against the bundled tips resource, and against a one-tip or an
+ * empty resource for the limits of the list. Each test builds a TipState, a TipSource reading the
+ * tips with that state, and a TipDialog on both, then drives the dialog with clicks, keys or direct
+ * calls. It reads back the shown text, the startup check box and the state's fields. Two tests also
+ * save the state through the settings file and load it again, to show the position survives a
+ * restart.
  */
 #include "ui/tip_dialog.h"
 
@@ -26,6 +27,11 @@
 const QString third_tip = QStringLiteral("Many useful commands are available on the \"right click\" context menus.");
 const QString fourth_tip = QStringLiteral("The text to search for, and its replacement, can span multiple lines.");
 const QString last_tip = QStringLiteral("You can do lookahead searching");
+
+// The smallest list with a tip: the identifier 256, one text with its zero, and the end marker.
+using namespace std::string_view_literals;
+constexpr std::u16string_view one_tip_resource = u"\u0100Only tip.\0\0"sv;
+const QString only_tip = QStringLiteral("Only tip.");
 }  // namespace
 
 class TipDialogTest : public QObject {
@@ -41,6 +47,34 @@
     QVERIFY(dialog.show_on_startup());
     QCOMPARE(dialog.next_button()->text(), QStringLiteral("&Next tip"));
     QCOMPARE(dialog.startup_check()->text(), QStringLiteral("&Show tips on startup"));
+  }
+
+  void an_unusable_stored_position_starts_at_the_first_tip_data() {
+    QTest::addColumn<int>("tip_set");
+    QTest::addColumn<int>("offset");
+    // A position that would be good in the bundled tips: the start of the second tip.
+    TipState at_second;
+    TipSource walk(tips_resource(), at_second);
+    walk.advance();
+    walk.advance();
+    const int size = static_cast<int>(tips_resource().size());
+    QTest::newRow("other tip set") << tip_set_identifier + 1 << int{at_second.offset};
+    QTest::newRow("past the end") << int{tip_set_identifier} << size;
+    QTest::newRow("before the start") << int{tip_set_identifier} << -size;
+  }
+
+  void an_unusable_stored_position_starts_at_the_first_tip() {
+    QFETCH(int, tip_set);
+    QFETCH(int, offset);
+    TipState state;
+    state.tip_set = tip_set;
+    state.offset = offset;
+    TipSource source(tips_resource(), state);
+    TipDialog dialog(source, state);
+    QCOMPARE(dialog.tip_text(), first_tip);
+    // The bad position is replaced, so the next showing continues from here.
+    QCOMPARE(state.tip_set, int{tip_set_identifier});
+    QCOMPARE(state.offset, 0);
   }
 
   // Closing at tip 3 and starting again (the state saved to and read from the settings
@@ -67,6 +101,32 @@
     TipDialog dialog(source, second_run.tip);
     // Two clicks moved from tip 1 to tip 3, so the next start is expected to open at tip 4.
     QVERIFY(dialog.tip_text().startsWith(fourth_tip));
+  }
+
+  // Closing on the empty text after the last tip and starting again shows tip 1, with the box
+  // still cleared.
+  void the_next_start_after_the_end_of_the_tips_shows_the_first_tip() {
+    QTemporaryDir dir;
+    const std::wstring file = dir.filePath("config2.xml").toStdWString();
+    AppSettings first_run;
+    QVERIFY(load_settings(first_run, file));
+    {
+      TipSource source(tips_resource(), first_run.tip);
+      TipDialog dialog(source, first_run.tip);
+      // Ten clicks from tip 1 go one step past tip 10.
+      for (int i = 0; i < 10; ++i) QTest::mouseClick(dialog.next_button(), Qt::LeftButton);
+      QCOMPARE(dialog.tip_text(), QString());
+      dialog.reject();
+    }
+    QCOMPARE(first_run.tip.hide_at_startup, std::uint8_t{1});
+    QVERIFY(save_settings(first_run, file));
+
+    AppSettings second_run;
+    QVERIFY(load_settings(second_run, file));
+    TipSource source(tips_resource(), second_run.tip);
+    TipDialog dialog(source, second_run.tip);
+    QCOMPARE(dialog.tip_text(), first_tip);
+    QVERIFY(!dialog.show_on_startup());
   }
 
   void next_after_the_last_tip_shows_nothing_clears_the_check_then_wraps() {
@@ -87,6 +147,10 @@
     QTest::mouseClick(dialog.next_button(), Qt::LeftButton);
     QCOMPARE(dialog.tip_text(), first_tip);
     QVERIFY(!dialog.show_on_startup());  // cleared once, not set again
+    // Closing on tip 1 after the wrap stores the cleared box all the same.
+    QCOMPARE(state.offset, 0);
+    dialog.reject();
+    QCOMPARE(state.hide_at_startup, std::uint8_t{1});
   }
 
   void showing_again_after_the_last_tip_skips_the_end_marker() {
@@ -102,6 +166,41 @@
     }
     TipDialog again(source, state);
     QCOMPARE(again.tip_text(), first_tip);
+  }
+
+  void ticking_the_check_at_the_end_marker_keeps_the_start_up_showing() {
+    TipState state;
+    TipSource source(one_tip_resource, state);
+    {
+      TipDialog dialog(source, state);
+      QTest::mouseClick(dialog.next_button(), Qt::LeftButton);
+      QCOMPARE(dialog.tip_text(), QString());
+      QVERIFY(!dialog.show_on_startup());
+      // The user overrules the clearing before closing on the empty text.
+      dialog.startup_check()->setChecked(true);
+      dialog.reject();
+    }
+    QCOMPARE(state.hide_at_startup, std::uint8_t{0});
+    TipDialog again(source, state);
+    QCOMPARE(again.tip_text(), only_tip);
+    QVERIFY(again.show_on_startup());
+  }
+
+  void a_single_tip_is_shown_again_each_time() {
+    TipState state;
+    TipSource source(one_tip_resource, state);
+    {
+      TipDialog dialog(source, state);
+      QCOMPARE(dialog.tip_text(), only_tip);
+      dialog.accept();
+    }
+    // The only tip is also the last one, so the second showing has to skip the end marker.
+    TipDialog again(source, state);
+    QCOMPARE(again.tip_text(), only_tip);
+    QTest::mouseClick(again.next_button(), Qt::LeftButton);
+    QCOMPARE(again.tip_text(), QString());
+    QTest::mouseClick(again.next_button(), Qt::LeftButton);
+    QCOMPARE(again.tip_text(), only_tip);
   }
 
   void the_check_box_decides_the_start_up_showing_however_the_dialog_closes_data() {
@@ -140,12 +239,20 @@
 
   void without_tips_the_dialog_opens_empty() {
     TipState state;
+    state.tip_set = tip_set_identifier;
+    state.offset = 5;
     // With an empty resource there is no tip to show, and Next clears the startup box.
     TipSource source({}, state);
     TipDialog dialog(source, state);
     QCOMPARE(dialog.tip_text(), QString());
     QTest::mouseClick(dialog.next_button(), Qt::LeftButton);
-    QVERIFY(!dialog.show_on_startup());
+    QCOMPARE(dialog.tip_text(), QString());
+    QVERIFY(!dialog.show_on_startup());
+    dialog.reject();
+    QCOMPARE(state.hide_at_startup, std::uint8_t{1});
+    // There is nothing to walk through, so the stored position stays as it was.
+    QCOMPARE(state.tip_set, int{tip_set_identifier});
+    QCOMPARE(state.offset, 5);
   }
 
   void the_panel_shows_the_heading_and_the_tip() {
